The tests for packed frames without an announced length show that a save is refused when such frames exceed the lowered 1 MiB decompression budget. Nothing shows that the same frames are saved under the real budget, so a writer that always refused them would pass. The size that a packed frame announces in the saved ID3v2.3 tag is not compared with its unpacked size either. Please cover both: the comments, picture and chapter titles refused at 1 MiB must save with the real budget, stay packed, announce their true size and read as before in mutagen.

The data rows for five comments, a picture and ten chapters each describe frames that are packed with flag 0x08, announce no length, and exceed the budget `vorrat` of 1 MiB. Their expectation is a refusal that names the frame. That is right as far as it goes, but it is only half of the statement. A refusal caused by the budget should disappear when the budget is large enough, and these rows say nothing about that.

The gap matters because the refusal has more than one possible cause. A writer that mishandled every large comment without a length, or every packed title inside a chapter, would produce the same result in these rows. Only the pair of outcomes, refused with 1 MiB and saved with the real budget, ties the refusal to the budget.

There is a second gap, in the check after the budget test's save. The loop there asks whether the file still contains the packed bytes of frame i, or no longer contains them when the frame was rewritten. For a rewritten frame this says only that the old bytes are gone. It does not say that the new frame is still packed, nor that the four size bytes in front of its zlib stream are correct. The comparison with mutagen is skipped when mutagen is missing, and mutagen probably unpacks the stream without objecting to a wrong size.

Both gaps need the same tool: something that walks the frames of a v2.3 tag and looks at the packed ones. In v2.3 a packed frame has flag 0x80, and its content begins with the unpacked size as four big-endian bytes, followed by the zlib stream. That is exactly the layout `qUncompress` expects, so the content can go to it as it stands. `GroßEndian32` and `Id3v2TagLänge` are already declared in the program's headers, so no new include is needed.

`GepackteIn` therefore returns one text per packed frame. If the announced size equals the unpacked size, the text is just the frame ID. Otherwise it is a sentence with both numbers, so a failed comparison explains itself. A `COMM` that announces 10 bytes and unpacks to 20 gives "COMM: 10 angesagt, 20 entpackt" instead of "COMM". For a `CHAP` it skips the element name with its null byte and the 16 bytes of times and offsets, then continues inside, so a packed title there appears as "CHAP/TIT2".

I considered a table of expected sizes instead. For UTF-8 comments that would fix how the writer lays out UTF-16, including its byte order marks and terminators, and that is not the question here. Comparing the announced size with the real one states the requirement directly and leaves the layout to the writer. The list is sorted, because the order of frames in the saved tag is not the subject either.

The large frames have to be available to two tests, so their construction moves from the data function into `FünfKommentare`, `GroßesBild` and `ZehnKapitel`. The bytes stay the same, and so do the row names and the expected refusals. Building them a second time in the new data function would be shorter to write, but the two halves of the pair could then drift apart.

The numbers confirm that the rows suit both budgets. One comment unpacks to 307211 bytes. Three make 921633, which fits into 1048576, and four make 1228844, which does not. The picture alone unpacks to 1048689 bytes. A chapter title unpacks to 153601 bytes, so six fit and a seventh does not. All of them together come to 4120754 bytes, far below the real budget of 64 MiB.

I considered adding a flag column to the existing refusal test and saving again at the end of its refusal branch. Every row would then need a value, including the damaged and encrypted ones, for which a larger budget changes nothing. A separate test is easier to read, and it can carry a row with comments, picture and chapters in one tag, which the refusal rows do not have.

The new test saves the same title change twice on the same file. With the lowered budget the save must fail and the file must stay byte for byte. After `Id3v2EntpackvorratSetzen(0)`, which restores the default, the same call must succeed. The entry is read again before each attempt, because the budget also applies to reading and an entry from the first attempt may lack a comment. The scope guard is created before the budget is lowered, so an early return from a failed check does not leave 1 MiB behind for later tests.

For the row with five comments, today's lines end at the refusal that names 'COMM'. The new test goes on to require that the file holds the new title and that `GepackteFrames` yields five times "COMM". If the writer unpacked one comment and stored it plain, the list would have four entries. If it kept the UTF-8 size after converting to UTF-16, that entry would carry the two differing numbers. Either case fails even without mutagen.

In the budget test the expected list is simply the frame IDs of the row, sorted, because each of its frames goes in packed and is meant to stay packed. An uncompressed `PRIV` in front of them has no 0x80 flag and therefore does not appear. This check stands before the skip for a missing mutagen, so it applies on every machine. It also covers the frames that stay unread, whose announced length has to survive the change from v2.4 to v2.3.

The content itself is still compared through mutagen, as in the first test. That test has a lambda that drops the title line from mutagen's listing. The new test needs the same filter, so it becomes the function `OhneTitel`, and the first test's comparison keeps its meaning. A chapter title line starts with the chapter's key and not with "TIT2 ", so the filter leaves it in. Because these listings can run to megabytes, the new test uses `QVERIFY` on their equality rather than printing both. It also checks first that mutagen could read the source file, since two identical error texts would otherwise count as equal.

The new test also runs `ZweitesSpeichernÄndertNichts`, because a saved tag with repacked frames should be stable when it is saved again. The comment at the top of the file says that the budget here is lowered to 1 MiB, which no longer holds for the whole file, so it has to mention the saves under the real budget. I leave out a case that fills the budget to the exact byte: it would be a different question, and how the unpacking behaves at that point still has to be checked in the implementation.

@@ -1,7 +1,9 @@
 // Gepackte Frames beim Speichern eines Tags anderer Programme: gepackt ohne
 // angesagte Länge (v2.4), der eine Vorrat, aus dem Lesen und Umwandeln eines
 // Speicherns entpacken, und was geschieht, wenn ein Frame nicht in ihn passt.
-// Der Vorrat ist hier auf 1 MiB gesenkt; die echte Grenze prüft tst_Id3v2.
+// Für die Grenze ist der Vorrat hier auf 1 MiB gesenkt; was er abweist, muss
+// mit dem echten (64 MiB) gespeichert werden. Die echte Grenze selbst prüft
+// tst_Id3v2.
 #include "EditorDatei.h"
 #include "MedienBau.h"
 #include "SchreibPruefung.h"
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr qint64 vorrat = qint64(1) << 20;
+
+// Frames eines v2.4-Tags, gepackt ohne angesagte Länge, die entpackt mehr
+// ergeben als der gesenkte Vorrat und weit weniger als der echte.
+// Fünf Kommentare zu 300 KiB, in UTF-8:
+QByteArray FünfKommentare()
+{
+    QByteArray kommentare;
+    for (char teil = 'a'; teil <= 'e'; ++teil) {
+        const QByteArray kommentar = '\x03' + QByteArray("deuTeil ") + teil + '\0' + QByteArray(300 << 10, teil);
+        kommentare += bau::Frame24("COMM", Zlib(kommentar), 0x08);
+    }
+    return kommentare;
+}
+// Ein Bild, das allein schon über 1 MiB hat:
+QByteArray GroßesBild()
+{
+    const QByteArray bild = bau::Bytes("\0image/png\0\x03\0") + QByteArray((1 << 20) + 100, 'p');
+    return bau::Frame24("APIC", Zlib(bild), 0x08);
+}
+// Zehn Kapitel mit Titeln zu 150 KiB; gepackt sind nur die Titel:
+QByteArray ZehnKapitel()
+{
+    QByteArray kapitel;
+    for (int k = 0; k < 10; ++k) {
+        const QByteArray titel = bau::Frame24("TIT2", Zlib('\0' + QByteArray(150 << 10, 'k')), 0x08);
+        kapitel += bau::Frame24("CHAP",
+            "k" + QByteArray::number(k) + '\0' + bau::GroßEndian(k * 1000) + bau::GroßEndian(k * 1000 + 1000)
+                + QByteArray(8, '\xFF') + titel);
+    }
+    return kapitel;
+}
+
+// Die gepackten unter diesen v2.3-Frames, die in einem Kapitel mit "CHAP/"
+// davor: die Kennung, wenn der Frame seine entpackte Größe richtig ansagt,
+// sonst dahinter beide Größen. Der Inhalt eines gepackten v2.3-Frames (Größe,
+// zlib-Strom) ist gerade das, was qUncompress erwartet.
+QStringList GepackteIn(const QByteArray& frames, const QString& vor)
+{
+    QStringList liste;
+    for (qsizetype i = 0; i + 10 <= frames.size() && frames[i] != '\0';) {
+        const QByteArray id = frames.mid(i, 4);
+        const QString kennung = vor + QString::fromLatin1(id);
+        const QByteArray inhalt = frames.mid(i + 10, qsizetype(GroßEndian32(frames, i + 4)));
+        if (quint8(frames[i + 9]) & 0x80) {
+            const qsizetype angesagt = qsizetype(GroßEndian32(inhalt, 0));
+            const qsizetype entpackt = qUncompress(inhalt).size();
+            liste << (entpackt == angesagt
+                    ? kennung
+                    : QStringLiteral("%1: %2 angesagt, %3 entpackt").arg(kennung).arg(angesagt).arg(entpackt));
+        } else if (id == "CHAP") {
+            // Name mit Endzeichen, vier Zahlen zu vier Bytes, dann Frames.
+            liste += GepackteIn(inhalt.mid(inhalt.indexOf('\0') + 17), kennung + u'/');
+        }
+        i += 10 + inhalt.size();
+    }
+    return liste;
+}
+// Dasselbe für eine Datei, die mit einem v2.3-Tag beginnt, sortiert.
+QStringList GepackteFrames(const QByteArray& datei)
+{
+    QStringList liste = GepackteIn(datei.mid(10, Id3v2TagLänge(datei.left(10)) - 10), QString());
+    liste.sort();
+    return liste;
+}
+
+// Die Zeilen von MutagenFrames ohne den Titel des Tags (die der Kapitel bleiben).
+QStringList OhneTitel(const QString& zeilen)
+{
+    QStringList liste = zeilen.split(u'\n');
+    liste.removeIf([](const QString& z) { return z.startsWith(u"TIT2 "); });
+    return liste;
+}
 
 } // namespace
 
@@ -63,15 +137,10 @@
 
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
-        const auto ohneTitel = [](const QString& zeilen) {
-            QStringList liste = zeilen.split(u'\n');
-            liste.removeIf([](const QString& z) { return z.startsWith(u"TIT2 "); });
-            return liste;
-        };
         const QString nachher = MutagenFrames(python, a.pfad);
         QCOMPARE(nachher.count(u"TIT2 "), 1);
         QVERIFY2(nachher.contains(u"TIT2 [('text', ['Neu'])]"), qPrintable(nachher));
-        QCOMPARE(ohneTitel(nachher), ohneTitel(vorher));
+        QCOMPARE(OhneTitel(nachher), OhneTitel(vorher));
     }
 
     // Ein Vorrat für alles Entpacken eines Lesens und einer für ein ganzes
@@ -181,6 +250,12 @@
             const bool umgeschrieben = version == 4 && kodierungen[i] == 3 && !ungelesen.contains(i);
             QVERIFY2(datei.contains(gepackt[i]) != umgeschrieben, qPrintable(QStringLiteral("Frame %1").arg(i)));
         }
+        // Auch die neu gepackten sind gepackt, und jeder sagt seine entpackte Größe richtig an.
+        QStringList alle;
+        for (const QByteArray& k : std::as_const(kennungen))
+            alle << QString::fromLatin1(k);
+        alle.sort();
+        QCOMPARE(GepackteFrames(datei), alle);
         if (python.isEmpty())
             QSKIP("python3-mutagen fehlt");
         QVERIFY2(vorher.count(u'\n') == kennungen.count(kennung) - 1, qPrintable(vorher));
@@ -214,27 +289,14 @@
             << QByteArray();
         QTest::newRow("verschlüsselt") << QByteArray() << bau::Frame24("PRIV", "\x82geheim", 0x0C) << "'PRIV'" << true
                                        << "" << QByteArray();
-        // Fünf Kommentare zu 300 KiB: drei passen in den Vorrat.
-        QByteArray kommentare;
-        for (char teil = 'a'; teil <= 'e'; ++teil) {
-            const QByteArray kommentar = '\x03' + QByteArray("deuTeil ") + teil + '\0' + QByteArray(300 << 10, teil);
-            kommentare += bau::Frame24("COMM", Zlib(kommentar), 0x08);
-        }
+        // Drei der fünf Kommentare passen in den Vorrat.
         QTest::newRow("fünf Kommentare über den Vorrat")
-            << QByteArray() << kommentare << "'COMM'" << false << "" << QByteArray();
-        const QByteArray bild = bau::Bytes("\0image/png\0\x03\0") + QByteArray((1 << 20) + 100, 'p');
+            << QByteArray() << FünfKommentare() << "'COMM'" << false << "" << QByteArray();
         QTest::newRow("ein Bild über den Vorrat")
-            << QByteArray() << bau::Frame24("APIC", Zlib(bild), 0x08) << "'APIC'" << false << "" << QByteArray();
-        // Zehn Kapitel mit Titeln zu 150 KiB: sechs passen in den Vorrat.
-        QByteArray kapitel;
-        for (int k = 0; k < 10; ++k) {
-            const QByteArray titel = bau::Frame24("TIT2", Zlib('\0' + QByteArray(150 << 10, 'k')), 0x08);
-            kapitel += bau::Frame24("CHAP",
-                "k" + QByteArray::number(k) + '\0' + bau::GroßEndian(k * 1000) + bau::GroßEndian(k * 1000 + 1000)
-                    + QByteArray(8, '\xFF') + titel);
-        }
+            << QByteArray() << GroßesBild() << "'APIC'" << false << "" << QByteArray();
+        // Sechs der zehn Titel passen in den Vorrat.
         QTest::newRow("Titel in Kapiteln über den Vorrat")
-            << QByteArray() << kapitel << "'TIT2' (in 'CHAP')" << false << "" << QByteArray();
+            << QByteArray() << ZehnKapitel() << "'TIT2' (in 'CHAP')" << false << "" << QByteArray();
         const QByteArray listen
             = bau::Frame24("TIPL", bau::Bytes("\0Mix\0Bo")) + bau::Frame24("TMCL", bau::Bytes("\0Bass\0Cy"), 0x08);
         QTest::newRow("eine von zwei Listen Beteiligter")
@@ -285,6 +347,60 @@
         QCOMPARE(datei.mid(10, erwartet.size() + 1).toHex(' '), (erwartet + '\0').toHex(' '));
         QCOMPARE(QString(a.lesen().Tag_ID3v2_TYER), jahr);
     }
+
+    // Über den Vorrat entscheidet der Vorrat, nicht der Frame: dieselbe Datei
+    // mit demselben neuen Titel weist das Speichern mit 1 MiB ab und nimmt es
+    // mit dem echten Vorrat an. Die Frames bleiben dann gepackt, sagen ihre
+    // entpackte Größe an, und mutagen liest sie wie vorher.
+    void echterVorratHaeltWasDerGesenkteAbweist_data()
+    {
+        QTest::addColumn<QByteArray>("frames"); // hinter Titel und Interpret
+        QTest::addColumn<QStringList>("gepackt"); // die gepackten Frames danach, sortiert
+
+        const QStringList kommentare(5, QStringLiteral("COMM"));
+        const QStringList bild { QStringLiteral("APIC") };
+        const QStringList titel(10, QStringLiteral("CHAP/TIT2"));
+        QTest::newRow("fünf Kommentare") << FünfKommentare() << kommentare;
+        QTest::newRow("ein Bild") << GroßesBild() << bild;
+        QTest::newRow("Titel in Kapiteln") << ZehnKapitel() << titel;
+        QTest::newRow("alle zusammen") << QByteArray(FünfKommentare() + GroßesBild() + ZehnKapitel())
+                                       << QStringList(bild + titel + kommentare);
+    }
+    void echterVorratHaeltWasDerGesenkteAbweist()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, gepackt);
+        const QByteArray vorher = bau::Id3v2(4, Anfang(4) + frames, 100) + Audio(2000, 10);
+        Aufbau a(vorher);
+        const QString& python = Python();
+        const QString mutagenVorher = python.isEmpty() ? QString() : MutagenFrames(python, a.pfad);
+        // Jedes Mal neu gelesen: der Vorrat gilt auch für das Lesen.
+        const auto neuerTitel = [&](QString& meldung) {
+            const IndexEintrag geladen = a.lesen();
+            IndexEintrag e = geladen;
+            e.Tag_ID3v2_TIT2 = QStringLiteral("Neu");
+            return a.schreiben(e, { &geladen, {} }, meldung);
+        };
+        const auto zurück = qScopeGuard([] { Id3v2EntpackvorratSetzen(0); });
+        QString meldung;
+        Id3v2EntpackvorratSetzen(vorrat);
+        QVERIFY(!neuerTitel(meldung));
+        QVERIFY(Inhalt(a.pfad) == vorher);
+        Id3v2EntpackvorratSetzen(0);
+        QVERIFY2(neuerTitel(meldung), qPrintable(meldung));
+
+        QCOMPARE(QString(a.lesen().Tag_ID3v2_TIT2), QStringLiteral("Neu"));
+        QCOMPARE(GepackteFrames(Inhalt(a.pfad)), gepackt);
+        ZweitesSpeichernÄndertNichts(a);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (python.isEmpty())
+            QSKIP("python3-mutagen fehlt");
+        QVERIFY2(!mutagenVorher.startsWith(u"FEHLER"), qPrintable(mutagenVorher));
+        // Ohne QCOMPARE: die Zeilen sind zusammen einige MiB lang.
+        QVERIFY(OhneTitel(MutagenFrames(python, a.pfad)) == OhneTitel(mutagenVorher));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Id3v2Gepackt)
